After recognition, `ocrTextLines` handles the baseline and height of a text line as if they belonged to each symbol. Every symbol carries its own copy, the skew estimate visits every symbol to find the few distinct baselines, and the same baseline is rotated again for each symbol on it. On a dense page this is repeated work for values that change only from line to line. Make the cost of baseline handling follow the number of text lines instead of the number of symbols. The recognised text lines and the failure messages must stay exactly as they are.

The values that Tesseract reports per text line are stored per symbol. `symbolsOf` reads a baseline when the iterator stands at the beginning of a `RIL_TEXTLINE`, keeps it in a local variable, and then copies it together with the height into every `Symbol` it pushes. The structure loses the fact that thirty neighbouring symbols share one line, so the later stages have to rediscover that fact or ignore it.

`medianSlope` rediscovers it. It walks all symbols and compares each baseline with `last` to drop the repeats, so it makes one floating-point line comparison per symbol to collect at most one slope per line. The loop that builds the `RawChar` values ignores it. That loop calls `straighten.map(s.baseline)` for every symbol, although both the transform and the baseline are the same for the whole line. The vector `chars` also grows step by step, although the number of symbols is already known by then.

I want the data to have the shape it really has: a vector of lines with baseline and height, and symbols that hold an index into it. `medianSlope` can then take the lines directly, and each baseline can be rotated once before the character loop starts. An alternative is to keep the present `Symbol` and remember the last mapped baseline inside the loop. That saves some of the mapping, but it still needs a comparison per symbol, keeps the copies, and adds a second piece of duplicate detection beside the one in `medianSlope`.

The delicate point is when a line enters the vector. Today a line influences the slope only through symbols that survive the checks for missing text, a missing box and empty trimmed text. If I recorded a line as soon as the iterator reached it, a line with nothing but blank symbols would start to contribute a slope and could shift the median. So I only set a flag, `lineStarts`, at the beginning of a line, and I store the line when its first kept symbol arrives. The flag starts as true, so the first kept symbol always has a line to refer to, even if the iterator does not report a line beginning before it.

The comparison with `last` has to stay in `medianSlope`. When `Baseline` fails for a line, the local variable keeps the previous line's value, so two consecutive lines can hold the same baseline. The present code counts that baseline once, and it must still count once. Because `last` is updated only after the width test passes, visiting each line once instead of once per symbol makes the same decisions in the same order. All symbols of one line carry an identical baseline, so the second and later ones never add anything.

Take a line of 30 symbols with the baseline from (100, 500) to (1300, 512), long enough to pass the `kMinSlopeWidth` test. Today the first symbol yields `atan2(12, 1200)`, about 0.01 radians, and the other 29 are compared with `last` and skipped. With the lines in a vector of their own, the function visits that baseline once and obtains the same 0.01. If a short line of 8 symbols follows and fails the width test, it is rejected 8 times today and once afterwards, and the collected slopes are the same.

The character positions must match as well, so I keep the interpolation formula as it stands and do not precompute `dy / dx`, because that could change the rounding. Suppose the slope is 0, a baseline runs from (100, 500) to (1300, 506), and a symbol has its middle at x = 400. Both versions compute 500 + 300 * 6 / 1200 = 501.5 for `baseY`. With a line height of 40 pixels, a box height of 28 and a `dpi` of 300, both give a size of 40 * 0.24 = 9.6 points. Only the number of rotations differs: one for the line instead of one per symbol.

The slope has to be taken before the baselines are rotated, since it is measured on the unrotated page and `straighten` is built from it. I therefore rotate the stored baselines in place just before the character loop, when nothing needs the raw ones any more. This means the local result cannot be `const`. For `chars` I reserve one element per symbol. That is a lower bound, because a symbol whose text has several code points still yields several characters, and the vector simply grows in that case.

The gain should not be overstated. Recognition itself probably dominates the time of a page by a wide margin, and this work touches only what follows it. Still, that part runs for every page read by OCR, both rendered pages at `kOcrDpi` and images whose resolution is derived from their width. The signature of `ocrTextLines` does not change, so those callers are unaffected.

A test should pin down that the output is equal, not how fast it is. Useful inputs are a slightly rotated page with several long lines, a page that mixes short and long lines, and an image without any text, which should give an empty list. The rotated page matters most, because it exercises both the slope estimate and the rotated baselines. A check that blank-only lines leave the slope alone is harder to provoke through an image, so that rule deserves a short comment in the code.

@@ -42,24 +42,36 @@
     return engine.get();
 }
 
+// What the symbols of one text line share, in pixels.
+struct Line {
+    QLineF baseline;
+    double height = 0;
+};
+
 struct Symbol {
     QString text;
     QRectF box;  // pixels
-    QLineF baseline;
-    double lineHeight = 0;
+    std::size_t line = 0;  // index into PageSymbols::lines
 };
 
-// Every symbol of the recognised page, with the baseline and height of its line.
-std::vector<Symbol> symbolsOf(tesseract::TessBaseAPI& api)
+struct PageSymbols {
+    std::vector<Line> lines;  // only lines that have symbols
+    std::vector<Symbol> symbols;
+};
+
+// Every symbol of the recognised page, and the lines they stand in.
+PageSymbols symbolsOf(tesseract::TessBaseAPI& api)
 {
-    std::vector<Symbol> symbols;
+    PageSymbols page;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
-        return symbols;
+        return page;
     QLineF baseline;
     double height = 0;
+    bool lineStarts = true;  // the next symbol kept is the first of its line
     do {
         if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+            lineStarts = true;
             int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             if (it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
                 baseline = QLineF(x1, y1, x2, y2);
@@ -74,21 +86,26 @@
         const QString text = QString::fromUtf8(utf8.get()).trimmed();
         if (text.isEmpty())
             continue;
-        symbols.push_back({text, QRectF(QPointF(l, t), QPointF(r, b)), baseline, double(height)});
+        // Stored only now: a line of blanks must not count for the slope.
+        if (lineStarts) {
+            page.lines.push_back({baseline, height});
+            lineStarts = false;
+        }
+        page.symbols.push_back({text, QRectF(QPointF(l, t), QPointF(r, b)), page.lines.size() - 1});
     } while (it->Next(tesseract::RIL_SYMBOL));
-    return symbols;
+    return page;
 }
 
 // The median slope (radians) of the long baselines; 0 when there are none.
-double medianSlope(const std::vector<Symbol>& symbols, double imageWidth)
+double medianSlope(const std::vector<Line>& lines, double imageWidth)
 {
     std::vector<double> slopes;
     QLineF last;
-    for (const Symbol& s : symbols) {
-        if (s.baseline == last || s.baseline.dx() < kMinSlopeWidth * imageWidth)
+    for (const Line& line : lines) {
+        if (line.baseline == last || line.baseline.dx() < kMinSlopeWidth * imageWidth)
             continue;
-        last = s.baseline;
-        const double a = std::atan2(s.baseline.dy(), s.baseline.dx());
+        last = line.baseline;
+        const double a = std::atan2(line.baseline.dy(), line.baseline.dx());
         if (std::abs(a) < kMaxSkewRadians)
             slopes.push_back(a);
     }
@@ -116,12 +133,12 @@
         api->Clear();
         return R::failure(QStringLiteral("文字识别失败"));
     }
-    const std::vector<Symbol> symbols = symbolsOf(*api);
+    PageSymbols page = symbolsOf(*api);
     api->Clear();
 
     // Straightens the page: every point turned back by the baselines' slope
     // around the image's centre.
-    const double slope = medianSlope(symbols, grey.width());
+    const double slope = medianSlope(page.lines, grey.width());
     const QPointF centre(grey.width() / 2.0, grey.height() / 2.0);
     const QTransform straighten = QTransform()
                                       .translate(centre.x(), centre.y())
@@ -129,15 +146,21 @@
                                       .translate(-centre.x(), -centre.y());
     const double toPoints = 72.0 / dpi;
 
+    // Each baseline is turned once, for all the symbols of its line.
+    for (Line& line : page.lines)
+        line.baseline = straighten.map(line.baseline);
+
     std::vector<detail::RawChar> chars;
-    for (const Symbol& s : symbols) {
+    chars.reserve(page.symbols.size());
+    for (const Symbol& s : page.symbols) {
+        const Line& line = page.lines[s.line];
         const QPointF mid = straighten.map(s.box.center());
         // The baseline under the symbol's middle.
-        const QLineF base = straighten.map(s.baseline);
+        const QLineF& base = line.baseline;
         double baseY = mid.y() + s.box.height() / 2;
         if (std::abs(base.dx()) > 1e-6)
             baseY = base.y1() + (mid.x() - base.x1()) * base.dy() / base.dx();
-        const double size = std::max(s.lineHeight, s.box.height()) * toPoints;
+        const double size = std::max(line.height, s.box.height()) * toPoints;
         const double half = s.box.width() / 2;
         for (const uint code : s.text.toUcs4()) {
             detail::RawChar c;
